When a check in the report and options tests fails, its message often does not say enough to find the cause. A command-line case is named by its first argument alone, so two cases that start alike cannot be told apart. A wrong number of printed lines gives the two counts but not the lines. A driver that unexpectedly fails to initialise hides its failure line, because the tests collect output instead of showing it. Failure messages for these checks should show the case's full command line and the collected output, with line ends and empty lines visible. What the tests accept must stay the same.

The tests route log output into printedLines through collectLine, and the fixture passes a console mode of 0 to configureLog. That is right for checking texts, but it means that whatever the program says during a failing test stays in a vector that nobody sees. The failure message is the only place where that output can surface, and today the messages do not carry it.

The clearest case is the count checks. ASSERT_EQ(printedLines.size(), 7u) for the usage text, the same check with 12u for the driver report and the two with 1u for the failure lines report two numbers and then end the test. The text comparisons that follow would have told more, but a failed ASSERT never reaches them. If the usage text grows to eight lines, the message says 8 against 7, and I still have to find out which line is new. With the collected lines in the message, the extra line is there to read.

The second weakness is how a command-line case is named. Both option loops build their message from c.args[0] alone. Suppose one case gives /seconds=3 with /buffer=0 and another gives /seconds=3 with /stats. Under the present lines a failure in either is labelled /seconds=3, although the argument that matters is the second one. Under the new lines the labels begin with arguments: "/seconds=3" "/buffer=0" and arguments: "/seconds=3" "/stats", so the message itself identifies the case.

The third weakness is in initialised(), which only states that initialiseDriver returned true. When initialiseDriver fails, it prints a failure line, and here that line lands in printedLines. I stream the collected lines into this expectation, and do the same for the second driver in the failure-line test. initialiseDriver also takes an optional telText pointer that receives the failure line, but using it would make the fixture call the function differently just for a message. The hook already holds the line, so reading it from there leaves the call as it is.

I want three small helpers in the anonymous namespace, next to the vector the last of them reads. quotedForMessage turns one telText into a quoted std::string, argumentsForMessage joins a case's arguments, and printedForMessage lists the collected lines with their index. The index matters because the checks after a count refer to printedLines[0], printedLines[6] and so on, so a numbered listing can be compared with them directly.

Quoting is more than decoration. The first line of the usage text starts with a carriage return and a line feed, and its last line is empty. Streamed raw, the first would break the listing across lines and the second would look like nothing at all. The helper writes these two control characters as visible escapes and puts quotes around every text, so the first entry starts with [0] "\r\nusage: and the last reads [6] "". When nothing was collected, printedForMessage says "nothing was printed" instead of showing a heading with no entries.

For the conversion I use utf8Text from util/telUtils.h, which is already included. The present messages copy each char16_t into a char, which is fine for plain ASCII switches but would garble anything else. A driver's own error text can appear in the collected lines, so a proper UTF-8 conversion is the safer base. I also considered leaving the printing to GoogleTest's own container printer, but how it shows UTF-16 strings probably depends on the library version, and it would not number the lines the way I want.

In the loop that checks usageError and judged(), I build the shown text once, after readOptions() has returned, from the arguments and the printed lines. printedLines is cleared just before that call, so the listing belongs to the current case. This costs a little string work for each passing case, which does not matter in a unit test, and the checks there that already stream shown need no change. In the first option loop, printedLines is not cleared for each case, so the message there carries only the arguments. The check after the loop that nothing was printed shows the collected lines instead.

SCOPED_TRACE would be another way to attach the command line to every check in a loop body. The checks already stream a string, though, so improving that string is the smaller step and keeps one way of doing it. An assertion helper that wraps the count comparison is also possible, but it would hide the plain ASSERT_EQ that a reader expects.

No condition or expected value changes, so every check passes or fails exactly as before. The streamed operand of a GoogleTest assertion is evaluated only after its condition has failed, which means printedForMessage sees what the checked call printed. I do not think the helpers need a test of their own. A deliberately wrong count, tried locally, is enough to confirm how the listing reads.

@@ -19,6 +19,38 @@
 std::vector<telText> printedLines;
 // Log hook handed to configureLog; keeps each line in order.
 void collectLine(const telText& line) { printedLines.push_back(line); }
+
+// One text as a failure message shows it: in quotes, its carriage returns and line feeds written
+// as escapes, so that an empty text and a line end can be seen.
+std::string quotedForMessage(const telText& text) {
+    std::string shown = "\"";
+    for (const char unit : utf8Text(text)) {
+        if (unit == '\r')
+            shown += "\\r";
+        else if (unit == '\n')
+            shown += "\\n";
+        else
+            shown += unit;
+    }
+    return shown + "\"";
+}
+
+// The whole command line of a case: cases may share their first argument.
+std::string argumentsForMessage(const std::vector<telText>& args) {
+    std::string shown = "arguments:";
+    for (const telText& arg : args) shown += " " + quotedForMessage(arg);
+    return shown;
+}
+
+// The lines collected since the last clear, numbered as the checks index printedLines. The console
+// is off during a test, so a failure message is the only place where they can be read.
+std::string printedForMessage() {
+    if (printedLines.empty()) return "nothing was printed";
+    std::string shown = "printed lines:";
+    for (std::size_t i = 0; i < printedLines.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + quotedForMessage(printedLines[i]);
+    return shown;
+}
 
 class ProgramTextTest : public ::testing::Test {
   protected:
@@ -38,7 +70,7 @@
     // succeed. The driver member outlives the returned object because it belongs to the fixture.
     telOwned<telAsioDriver> initialised() {
         telOwned<telAsioDriver> object = telCreate<telAsioDriver>(&driver);
-        EXPECT_TRUE(initialiseDriver(*object));
+        EXPECT_TRUE(initialiseDriver(*object)) << printedForMessage();
         return object;
     }
 
@@ -92,11 +124,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         setArgumentsForTesting(args);
         const programOptions options = readOptions();
-        // The message converts only the first argument, one char16_t to one char each.
-        EXPECT_EQ(options.requestedIndex, c.index) << std::string(c.args[0].begin(), c.args[0].end());
-        EXPECT_EQ(options.showControlPanel != 0, c.panel) << std::string(c.args[0].begin(), c.args[0].end());
-    }
-    EXPECT_TRUE(printedLines.empty()) << "no usage text when there are arguments";
+        const std::string shown = argumentsForMessage(c.args);
+        EXPECT_EQ(options.requestedIndex, c.index) << shown;
+        EXPECT_EQ(options.showControlPanel != 0, c.panel) << shown;
+    }
+    EXPECT_TRUE(printedLines.empty()) << "no usage text when there are arguments; " << printedForMessage();
 
     // With no argument at all, defaults apply and the seven-line usage text is printed, ending
     // with an empty line.
@@ -104,7 +136,7 @@
     const programOptions none = readOptions();
     EXPECT_EQ(none.requestedIndex, 0);
     EXPECT_TRUE(none.showControlPanel);
-    ASSERT_EQ(printedLines.size(), 7u);
+    ASSERT_EQ(printedLines.size(), 7u) << printedForMessage();
     EXPECT_EQ(printedLines[0], u"\r\nusage: echoprobe [/index=N] [/skipcp] [/nosine] [/noloop]");
     EXPECT_EQ(printedLines[6], u"");
 }
@@ -172,8 +204,8 @@
         setArgumentsForTesting(args);
         printedLines.clear();
         const programOptions options = readOptions();
-        // The message shows only the first argument.
-        const std::string shown(c.args[0].begin(), c.args[0].end());
+        // The message shows the case's whole command line and what reading it printed.
+        const std::string shown = argumentsForMessage(c.args) + "; " + printedForMessage();
         EXPECT_EQ(options.usageError, c.usageError) << shown;
         EXPECT_EQ(options.judged(), c.judged) << shown;
         // A fault stopping the run prints its line and the whole usage text, and keeps
@@ -195,7 +227,7 @@
     printDriverReport(*object);
     // The report has twelve lines. The loopback line ends after its label because, with no inputs,
     // no pair exists.
-    ASSERT_EQ(printedLines.size(), 12u);
+    ASSERT_EQ(printedLines.size(), 12u) << printedForMessage();
     EXPECT_EQ(printedLines[3], u"SampleRate: 44100");
     EXPECT_EQ(printedLines[7], u"Output channels:");
     EXPECT_EQ(printedLines[10], u"Channels loopback: ");
@@ -209,7 +241,7 @@
     driver.script.errorText = "no device";
     telOwned<telAsioDriver> object = telCreate<telAsioDriver>(&driver);
     EXPECT_FALSE(initialiseDriver(*object));
-    ASSERT_EQ(printedLines.size(), 1u);
+    ASSERT_EQ(printedLines.size(), 1u) << printedForMessage();
     EXPECT_EQ(printedLines[0], u"Could not initialize the driver, error=no device; error code=-3E8");
 
     printedLines.clear();
@@ -218,9 +250,9 @@
     starting.failWith(teltest::Op::start, -1001);
     starting.script.errorText = "clock lost";
     telOwned<telAsioDriver> other = telCreate<telAsioDriver>(&starting);
-    ASSERT_TRUE(initialiseDriver(*other));
+    ASSERT_TRUE(initialiseDriver(*other)) << printedForMessage();
     EXPECT_FALSE(startDriver(*other));
-    ASSERT_EQ(printedLines.size(), 1u);
+    ASSERT_EQ(printedLines.size(), 1u) << printedForMessage();
     EXPECT_EQ(printedLines[0], u"Unable to start the driver, error message: clock lost; error code=-3E9");
 }
 
